Sharpen the hand-off tests of SdlPlayer. Several of them compare only the last picture drawn, so a player that drew a stale, extra or damaged picture first would still pass. They should check the pictures a test draws, in order. SdlPlayer also documents that when several frames arrive during one drawing, the next picture is the newest frame, whole, and no hand-off test covers that. Finally, most drawing is checked at 64 by 48 only. Please also cover portrait, odd-sided, single-row, single-column and single-pixel frames. The player itself must not change.

The hand-off tests exist to prove that what a host passes to submitFrame is what showNewestFrame draws. ShownFrames collects each picture drawn while it lives, and it offers both all() and last(). Most of these tests use last(), which discards everything except the final entry. They therefore prove that the right picture arrives eventually, but not that nothing wrong is drawn before it.

A concrete case is the loop that submits frame(seed) and calls showNewestFrame once. With seed 4, suppose a faulty player draws frame 3 again and then frame 4. The album holds two pictures, last() returns the picture of frame 4, and the present comparison passes. Comparing all() with a sequence holding only the picture of frame 4 fails, because the album has two entries. With a correct player the album holds exactly one picture and both forms pass.

The same weakness matters more in the test that submits frame 2 while frame 1 is being drawn. Its point is the order: the running drawing finishes with frame 1, and the following call shows frame 2. Today the final comparison looks at frame 2 alone, and the first picture could be anything. Expecting the sequence 1, 2 states the behaviour in one line.

To write such sequences briefly, I want a fixture helper that turns seeds into pictures. The frames are reproducible from their seeds, so pictures({1, 2}) can rebuild the expected album without the test keeping any frames. I let it take a std::vector of seeds, since that header is already included and a braced list converts to it. The existing frame helper gets an optional size that defaults to kFrameSize, so its present calls keep their meaning.

I considered adding a count() check beside each last() instead. That would catch extra pictures, but it would still say nothing about the content of the earlier ones. Comparing the whole album covers number, order and content together. The exception is a drawing whose content is deliberately not promised, and there I do want count() and last().

That exception is the documented case of several submissions within one display pass. The header of SdlPlayer says that two calls within one pass may tear the picture for that pass only, because the newest frame is always drawn again, whole. The existing mid-drawing tests submit at most one frame per drawing, so they never reach the situation where the player has to write into the buffer being drawn.

For this case I submit two to five frames from the callback during the first drawing, then draw once more. With number equal to 3, the seeds are 301, 302 and 303. The first picture may legitimately be torn, so the test makes no statement about its pixels. After it, hasNewFrame must be true, and the next picture must be that of seed 303. There must be two pictures in total and no frame left new. Varying the number covers even and odd counts, which matters with two buffers, because the newest frame may end up in either one.

A related case is a frame that arrives during each drawing, as from a host that keeps pace with the display. Starting from frame 0 and submitting the next seed in the callback, five passes should draw 0, 1, 2, 3, 4, and the frame with seed 5 should still be new afterwards. This exercises the swap between the two buffers over several passes, whereas the present single-submission test stops after its first picture. It must use one submission per drawing, because only then is each picture promised whole.

The test for drawing without a new frame deserves a second call. One repeat shows that the held frame can be drawn again. Two repeats, with the expected sequence 1, 1, show that a redraw leaves the frame in place and yields one picture per call. The header allows exactly this, since showNewestFrame draws the newest frame even if it was drawn before.

The other gap is the shape of the frames. kFrameSize is 64 by 48, so it is wider than high and both sides are multiples of 16. The frame arrives as column-major planes while the picture is row-major, so the conversion depends on both sides. For a frame of 63 by 47, the pixel at x = 1, y = 0 is sample 47 of the red plane and entry 1 of the picture. Code that converts in blocks and mishandles the remainder would still pass at 64 by 48 and fail here.

I therefore want a parameterised fixture on top of the existing one, with sizes 48 by 64, 63 by 47, 65 by 49, 64 by 1, 1 by 48 and 1 by 1. These cover portrait, a remainder on both sides just below and just above the usual size, and the degenerate row, column and pixel. The shared helpers already define kOtherSizes, but its comment says that no player has those sizes, so using them for players here would make that comment false. A list of its own keeps the meaning clear.

For each shape I check four things: the texture takes the frame's width and height, the initial frame is drawn whole, three submitted frames are drawn in order, and a frame arriving during a drawing leaves the current picture intact and comes next. The window stays at the size that the fixture requests, which is probably harmless for extreme shapes, because ShownFrames reads the texture and not the scaled window. Naming each instance by its size, such as 63x47, makes a failure readable at once.

Some details need care. A flag captured by a drawing callback has to be declared before the ShownFrames that owns the callback, as SdlHook demands. The parameter of the naming lambda should not be called info, because the macro may already use that name and some compilers warn about shadowing. In the test with several threads, only the picture drawn after the join is compared, so its album holds exactly one entry and can be checked whole as well.

Nothing outside the tests needs to change, since every expectation follows from what SdlPlayer and SdlWindow document. The comment at the top of the file should say that sequences are compared and that other shapes are covered. No existing check becomes weaker: where last() is replaced by all(), the expected sequence still ends with the picture that was compared before.

@@ -5,7 +5,8 @@
  * quitting SDL, and tests build the player with make or, already showing its first frame, with
  * open. The recorder keeps each SDL call with its arguments, texts and result, and a ShownFrames
  * gathers the pictures drawn while it lives, for comparison with pictureOf the frames that were
- * submitted.
+ * submitted. Where each picture is determined, the whole sequence is compared, and pictures builds
+ * the expected one from the seeds. SdlPlayerShapeTest draws frames of other shapes than kFrameSize.
  */
 #include "display/sdl_player.hpp"
 
@@ -60,7 +61,16 @@
   }
   // The same seed gives the same pixels, so a test can rebuild the expected picture from the seed
   // it submitted.
-  Frame frame(std::uint32_t seed) const { return noiseFrame(kFrameSize, seed); }
+  Frame frame(std::uint32_t seed, Size size = kFrameSize) const { return noiseFrame(size, seed); }
+  // What ShownFrames::all returns if exactly the frames of these seeds were drawn, in this order.
+  // Unlike a look at the last picture, a comparison with it also notices stale, extra and damaged
+  // pictures that were drawn earlier.
+  std::vector<Image> pictures(const std::vector<std::uint32_t>& seeds,
+                              Size size = kFrameSize) const {
+    std::vector<Image> result;
+    for (const std::uint32_t seed : seeds) result.push_back(pictureOf(frame(seed, size)));
+    return result;
+  }
 
   // Held by pointer so that a test can reset it and watch what destruction calls.
   std::unique_ptr<SdlPlayer> player;
@@ -134,7 +144,7 @@
     const ShownFrames shown(recorder, kFrameSize);
     player->submitFrame(frame(seed).data());
     player->showNewestFrame();
-    EXPECT_EQ(shown.last(), pictureOf(frame(seed))) << "frame " << seed;
+    EXPECT_EQ(shown.all(), pictures({seed})) << "frame " << seed;
   }
 }
 
@@ -146,7 +156,7 @@
     // for 3 frames they are 301, 302 and 303.
     for (std::uint32_t i = 1; i <= number; ++i) player->submitFrame(frame(100 * number + i).data());
     player->showNewestFrame();
-    EXPECT_EQ(shown.last(), pictureOf(frame(101 * number))) << number << " frames";
+    EXPECT_EQ(shown.all(), pictures({101 * number})) << number << " frames";
   }
 }
 
@@ -154,9 +164,10 @@
   open(frame(1));
   ASSERT_FALSE(player->hasNewFrame());
   const ShownFrames shown(recorder, kFrameSize);
-  // With nothing new, showNewestFrame still draws the frame it holds.
-  player->showNewestFrame();
-  EXPECT_EQ(shown.last(), pictureOf(frame(1)));
+  // With nothing new, each showNewestFrame still draws the frame that the player holds, once.
+  player->showNewestFrame();
+  player->showNewestFrame();
+  EXPECT_EQ(shown.all(), pictures({1, 1}));
 }
 
 TEST_F(SdlPlayerTest, AFrameSubmittedWhileAnotherIsDrawnIsShownNext) {
@@ -171,7 +182,7 @@
   EXPECT_TRUE(player->hasNewFrame());
   player->showNewestFrame();
   EXPECT_FALSE(player->hasNewFrame());
-  EXPECT_EQ(shown.last(), pictureOf(frame(2)));
+  EXPECT_EQ(shown.all(), pictures({1, 2}));
 }
 
 TEST_F(SdlPlayerTest, OneFrameSubmittedWhileAnotherIsDrawnLeavesThePictureWhole) {
@@ -180,7 +191,41 @@
   // no pixels of frame 2 mixed in.
   const ShownFrames shown(recorder, kFrameSize, [&] { player->submitFrame(frame(2).data()); });
   player->showNewestFrame();
-  EXPECT_EQ(shown.last(), pictureOf(frame(1)));
+  EXPECT_EQ(shown.all(), pictures({1}));
+}
+
+TEST_F(SdlPlayerTest, ShowsAFrameSubmittedDuringEachDrawingInTheNextPass) {
+  open(frame(0));
+  std::uint32_t seed = 0;
+  // The host keeps pace with the display: one frame arrives during each drawing. So the player
+  // changes its buffer in every pass, and no picture may be torn or skipped.
+  const ShownFrames shown(recorder, kFrameSize,
+                          [&] { player->submitFrame(frame(++seed).data()); });
+  for (int pass = 0; pass < 5; ++pass) player->showNewestFrame();
+  EXPECT_EQ(shown.all(), pictures({0, 1, 2, 3, 4}));
+  // The frame with seed 5 arrived during the last drawing.
+  EXPECT_TRUE(player->hasNewFrame());
+}
+
+TEST_F(SdlPlayerTest, ShowsTheLastOfSeveralFramesSubmittedDuringOneDrawingWhole) {
+  open(frame(0));
+  for (std::uint32_t number = 2; number <= 5; ++number) {
+    bool first = true;
+    const ShownFrames shown(recorder, kFrameSize, [&] {
+      if (!std::exchange(first, false)) return;
+      for (std::uint32_t i = 1; i <= number; ++i) {
+        player->submitFrame(frame(100 * number + i).data());
+      }
+    });
+    // The second submission may reach the buffer that is being drawn, so nothing is promised about
+    // the pixels of this picture. The next one must be the newest frame, whole.
+    player->showNewestFrame();
+    EXPECT_TRUE(player->hasNewFrame()) << number << " frames";
+    player->showNewestFrame();
+    EXPECT_FALSE(player->hasNewFrame()) << number << " frames";
+    EXPECT_EQ(shown.count(), 2U) << number << " frames";
+    EXPECT_EQ(shown.last(), pictureOf(frame(101 * number))) << number << " frames";
+  }
 }
 
 TEST_F(SdlPlayerTest, KeepsACopyOfEachFrame) {
@@ -193,7 +238,7 @@
   std::fill(host.planes.begin(), host.planes.end(), std::uint8_t{0});
   const ShownFrames shown(recorder, kFrameSize);
   player->showNewestFrame();
-  EXPECT_EQ(shown.last(), pictureOf(frame(2)));
+  EXPECT_EQ(shown.all(), pictures({2}));
 }
 
 TEST_F(SdlPlayerTest, SubmittingAllocatesNothingAndAsksNothingOfSdl) {
@@ -229,8 +274,62 @@
     const ShownFrames shown(recorder, small);
     player->submitFrame(last.data());
     player->showNewestFrame();
-    ASSERT_EQ(shown.last(), pictureOf(last)) << "round " << round;
-  }
+    ASSERT_EQ(shown.all(), std::vector<Image>{pictureOf(last)}) << "round " << round;
+  }
+}
+
+// ---- Frame shapes ----
+
+// kFrameSize is wider than high, and both its sides are multiples of 16. A player that draws only
+// such frames correctly would pass with it, so these tests use portrait and odd-sided frames, a
+// single row, a single column and a single pixel.
+class SdlPlayerShapeTest : public SdlPlayerTest, public testing::WithParamInterface<Size> {
+ protected:
+  const Size shape = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlPlayerShapeTest,
+                         testing::Values(Size{48, 64}, Size{63, 47}, Size{65, 49}, Size{64, 1},
+                                         Size{1, 48}, Size{1, 1}),
+                         [](const testing::TestParamInfo<Size>& instance) {
+                           return std::to_string(instance.param.width) + "x" +
+                                  std::to_string(instance.param.height);
+                         });
+
+TEST_P(SdlPlayerShapeTest, HasATextureOfTheFramesSize) {
+  make(frame(1, shape));
+  EXPECT_EQ(player->frameSize(), shape);
+  player->createWindow();
+  // Width and height are the last two arguments of SDL_CreateTexture.
+  const Numbers texture = recorder.last("SDL_CreateTexture").arguments;
+  EXPECT_EQ(Numbers(texture.begin() + 3, texture.end()), (Numbers{shape.width, shape.height}));
+}
+
+TEST_P(SdlPlayerShapeTest, ShowsItsInitialFrameWhole) {
+  make(frame(1, shape));
+  player->createWindow();
+  const ShownFrames shown(recorder, shape);
+  player->showNewestFrame();
+  EXPECT_EQ(shown.all(), pictures({1}, shape));
+}
+
+TEST_P(SdlPlayerShapeTest, ShowsEachSubmittedFrameWhole) {
+  open(frame(0, shape));
+  const ShownFrames shown(recorder, shape);
+  // Three frames in turn, so that both buffers are written and drawn.
+  for (const std::uint32_t seed : {1, 2, 3}) {
+    player->submitFrame(frame(seed, shape).data());
+    player->showNewestFrame();
+  }
+  EXPECT_EQ(shown.all(), pictures({1, 2, 3}, shape));
+}
+
+TEST_P(SdlPlayerShapeTest, KeepsThePictureWholeWhileAnotherFrameArrives) {
+  open(frame(1, shape));
+  const ShownFrames shown(recorder, shape, [&] { player->submitFrame(frame(2, shape).data()); });
+  player->showNewestFrame();
+  player->showNewestFrame();
+  EXPECT_EQ(shown.all(), pictures({1, 2}, shape));
 }
 
 // ---- The window ----
